When memory runs out during a file-table read, the outcome depends on where it happens. A throw inside a parser's guarded work becomes an error value. A throw while a parser hands a buffer back after a failure ends the process, and a failed allocation during setup or while the result is joined escapes `readMFT` as an exception. Please make these cases come back as the same kind of error value, without the reading loop waiting for a buffer that will not return. A read error should also not be replaced by a memory error raised while its buffer is put back.

`readMFT` returns `Expected<MftRead>`, so a caller such as the fast scan, which stores the result in `read`, should be able to learn of a failure from the value. The present code does this for one group of exceptions only. When a parser or the reading loop throws inside `failure.guard`, the block after the tasks have ended calls `failure.rethrow()`, catches the exception and returns `errorOf(std::current_exception())`. Anything thrown outside those guards takes another way out.

The worst case is in the parser task itself. When `parse` throws, the guard records the exception and returns false, and the task then calls `free.push(job->buf)` outside any guard. The drain branch for `failure.failed()` does the same. `BoundedQueue::push` ends in `q_.push_back` on a `std::deque`, and that call may have to allocate a new block. The most likely reason for `parse` to throw is a failed allocation, so this push runs exactly when another allocation is likely to fail. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the process ends although the failure has already been recorded.

The second group lies before and after the tasks. The vector of `AlignedBuffer` is filled before any task runs, and each 4 MiB buffer comes from `operator new`. The two queues each hold a `std::deque`, whose constructor may allocate as well. After the tasks, `MftRead out` is assembled from what the parsers collected, and on a large volume that probably means copying large vectors. None of this is under a guard, so a `std::bad_alloc` there leaves `readMFT` as an exception.

The smallest remedy for the parser would be to put the push under a guard too. That prevents the termination but opens a deadlock. If the push fails, the buffer is lost, and a reading loop that already waits in `free.pop()` could wait forever once no other buffer is on its way back. The loop checks `failure.failed()` before it calls `pop`, so a failure recorded after that check does not wake it.

Closing the free queue solves both problems. `close()` sets a flag and notifies the waiters, and it allocates nothing. After it, `push` returns without storing the item, so another parser that finishes its chunk normally can still call `free.push` without harm. `pop` hands out the buffers that are still queued and then returns an empty optional. A failing parser therefore calls `free.close()` instead of returning its buffer, and the drain branch becomes a plain `continue`.

The reading loop has to accept that empty optional, because `*free.pop()` relies on the queue never being closed. I store the result in `slot` and break out of the inner loop when it is empty. The guard stores the failed flag before the parser closes the queue, and both sides take the queue's mutex, so the loop is certain to see the flag by then. The outer loop tests `failure.failed()` right after the inner one and ends too. If a queued buffer is still handed out after the close, the loop reads at most that one chunk before its next check stops it, and the parsers discard the job.

There is a moment between the recorded failure and the `close()` call in which another parser can take the drain branch and keep its buffer. This is safe, because the failing parser goes straight on to close the queue, and that wakes the reader. A failure while the tasks are being started needs no close at all, since the reading loop checks `failure.failed()` before its first `pop`. If the reading loop itself throws, it no longer waits for anything.

The read-error branch has a smaller form of the same fault. It calls `free.push(buf)` before `status = st`, inside the reading loop's guard. If that push throws, `status` is never set, and the caller gets a memory error in place of the read error that really stopped the scan. No further read happens after this branch, because both loops end on a failed `status`, so the buffer does not need to go back. I leave the push out there.

For setup and joining I could wrap each stretch in its own `failure.guard`, but the queue constructors would remain outside, and every later stretch would need the same care. I prefer to let the whole body throw. The body becomes `readPlanned` in the anonymous namespace, and `readMFT` keeps its signature and holds one `try` around the call. Inside the body, a bare `failure.rethrow()` replaces the local `try`, since it does nothing when no exception was kept. It still comes before the `status` test, so a thrown exception continues to outrank a read error.

The position of the handler matters as well. Today `errorOf` runs while the chunk buffers and the parsers' lists are still alive, so building the error text has to find memory while the read still holds all of its own. With the handler in `readMFT`, unwinding has destroyed the locals of `readPlanned` first. `errorOf` could in theory still throw if even that is not enough, but this is far less likely than now.

Take a span from 0 to 10000 with 1024-byte records. `perChunk` is 4096, so the jobs start at records 0, 4096 and 8192. Suppose the parser of the second job hits `std::bad_alloc`, and the push that follows needs a block it cannot get. Today the process terminates. With the new lines the free queue closes, the remaining jobs are drained, and the caller receives the error from `errorOf`. In a second example the third chunk buffer cannot be allocated. Today `std::bad_alloc` leaves `readMFT`, whereas afterwards the same kind of error value comes back and no task has started.

A test should make allocations fail at chosen points: while the buffers are set up, inside a parser, at the hand-back after a parser has failed, and while the result is joined. In each case it should expect an error value and a call that returns. A further case should let a volume read fail and check that the volume's own error arrives. Reads without a failure take the same path as before, so their results stay as they are, and so does the partial result after a requested stop.

@@ -4,7 +4,9 @@
  * it from the table's runs and queues a job. Each parser takes jobs, stores every whole record
  * into the shared table and hands the buffer back. A parser writes table entries only for records
  * in its own jobs and keeps its own lists, which are joined in parser order at the end. The job
- * queue is closed on every path, so the parser tasks finish before they are joined.
+ * queue is closed on every path, so the parser tasks finish before they are joined. A parser that
+ * fails closes the free queue, which wakes the reading loop if it waits for a buffer. What setting
+ * up, reading, parsing or joining throws is returned by readMFT as an error value.
  */
 #include "scan/ntfs/reader.h"
 
@@ -42,14 +44,15 @@
   l.files = l.dirs = l.bytes = 0;
 }
 
-}  // namespace
-
-Expected<MftRead> readMFT(NtfsVolume& v, std::span<const MftRun> runs, std::span<const MftSpan> plan,
-                          std::span<MftRec> table, const ReadHooks& hooks) {
+// The whole read. A read error is returned; what is thrown, here or in a task, leaves as an
+// exception once the tasks have ended, and readMFT turns it into an error value.
+Expected<MftRead> readPlanned(NtfsVolume& v, std::span<const MftRun> runs, std::span<const MftSpan> plan,
+                              std::span<MftRec> table, const ReadHooks& hooks) {
   const auto recSize = static_cast<size_t>(v.recSize);
   // With 1024-byte records a 4 MiB chunk holds 4096 records.
   const int64_t perChunk = static_cast<int64_t>(chunkBytes / recSize);
 
+  // No task runs yet, so an allocation that fails during this setup may simply throw.
   std::vector<AlignedBuffer> buffers;
   BoundedQueue<std::byte*> free(chunkCount);
   BoundedQueue<Job> jobs(chunkCount);
@@ -100,13 +103,12 @@
       tasks.reserve(parsers.size());
       for (auto& p : parsers) tasks.emplace_back([&, p = p.get()] {
         while (auto job = jobs.pop()) {
-          if (failure.failed()) {  // drain: the reader waits for its buffers
-            free.push(job->buf);
-            continue;
-          }
-          // If parse throws, the guard records the failure and the buffer is returned here, since
-          // parse never reached its own push.
-          if (!failure.guard([&] { parse(*job, *p); })) free.push(job->buf);
+          // Drain: after a failure no buffer has to go back, as the closed free queue wakes the
+          // reader.
+          if (failure.failed()) continue;
+          // Returning the buffer here could need memory and throw outside the guard, which would
+          // end the process. Closing the queue allocates nothing, and later pushes are dropped.
+          if (!failure.guard([&] { parse(*job, *p); })) free.close();
         }
       });
     });
@@ -115,13 +117,16 @@
         // The `status` test stops the inner loop after the first failed read.
         for (int64_t c = span.first; c < span.end && status; c += perChunk) {
           if (hooks.stop.stop_requested() || failure.failed()) break;
-          // The free queue is never closed, so pop always yields a buffer.
-          std::byte* buf = *free.pop();
+          // No buffer means that a parser failed and closed the free queue; the recorded failure
+          // ends the outer loop too.
+          const std::optional<std::byte*> slot = free.pop();
+          if (!slot) break;
+          std::byte* buf = *slot;
           const int64_t k = std::min(span.end - c, perChunk);
           const size_t len = static_cast<size_t>(k) * recSize;
           // Byte offset of record c: record 4096 with 1024-byte records starts at 4,194,304.
           if (Status st = readStream(v, runs, c * v.recSize, {buf, len}); !st) {
-            free.push(buf);
+            // No further read needs the buffer, and a push that threw would hide this error.
             status = st;
             break;
           }
@@ -133,14 +138,8 @@
       }
     });
   }  // the parsers have drained the queue and ended
-  // A thrown exception outranks a read error and is turned into an error value.
-  if (failure.failed()) {
-    try {
-      failure.rethrow();
-    } catch (...) {
-      return std::unexpected(errorOf(std::current_exception()));
-    }
-  }
+  // A thrown exception outranks a read error; without one this does nothing.
+  failure.rethrow();
   if (!status) return std::unexpected(status.error());
 
   MftRead out;
@@ -165,4 +164,17 @@
   return out;
 }
 
+}  // namespace
+
+Expected<MftRead> readMFT(NtfsVolume& v, std::span<const MftRun> runs, std::span<const MftSpan> plan,
+                          std::span<MftRec> table, const ReadHooks& hooks) {
+  try {
+    return readPlanned(v, runs, plan, table, hooks);
+  } catch (...) {
+    // The buffers and the parsers' lists are already freed here, which leaves room to build the
+    // error after memory ran out.
+    return std::unexpected(errorOf(std::current_exception()));
+  }
+}
+
 }  // namespace fdsa::ntfs
